The till's pop-up menu gives no sign of the state its entries control. Nothing in it tells the operator which price table is in use or whether price consultation (F7) is on. The operator can therefore pick a table or switch consultation without knowing what is already active.

Whenever the menu opens, it should show a check mark on the price table in use, and on the F7 entry while consultation is on. This must hold however that state was last changed. Selecting table 2 while it is already in use should also stop asking to confirm a change.

montaMenu creates one plain QAction per entry and connects its triggered signal to menuEscolhido with the entry text captured by value. None of these actions is checkable, so the two "Tabela de preço" entries look the same whichever table the sale uses. The F7 entry also looks the same whether consultation is on or off. The information exists all the same: VendaPdv provides tabelaPreco() and consultaPrecos(), and the till holds that object as venda_.

A related oddity is in selecionaTabelaPreco. Its condition looks only at the requested table, so a request for table 2 opens the question even when table 2 is already in use. Any answer other than "SIM" then returns early and leaves the sale on table 2, so the question decides nothing about the table. Once the menu visibly marks table 2, a question about changing to it would contradict what the operator has just seen.

The main design question is when to set the marks. I could set them where the state changes, for example at the end of selecionaTabelaPreco. That covers the tables but not consultation, which the F7 key toggles without the menu and which VendaPdv::zera turns off for a new sale. Each such place would have to remember the menu. Reading the state when the menu opens avoids that, because the mark is only seen while the menu is open. So I use QMenu::aboutToShow and ask venda_ at that moment.

A QActionGroup for the two tables looks natural, but it solves the wrong part. Qt moves the check as soon as the action is triggered, before the confirmation is answered. If the operator declines table 2, the group would mark table 2 while the sale stays on table 1. The state would still have to be read again, and after that the group adds nothing. F7 does not belong in such a group in any case.

The same automatic toggling happens to an ungrouped checkable action, so I have to be sure it does no harm. Between the trigger and the next opening, the stored check may be wrong, but the menu is closed during that time. The aboutToShow handler sets the check on every state entry, to true or to false, so whatever Qt toggled is overwritten before the operator sees it. setChecked does not emit triggered, so refreshing the marks cannot run an entry.

Next, the code has to know which entries carry state. The key prefixes are in a static list inside menuEscolhido, and the table entries are recognised there by comparing the whole text. montaMenu now needs the same knowledge, and copying "F7 " and the two table texts into it would leave two places to keep in step. I therefore move the recognition into two file-local functions: teclaDaEntrada returns the key or 0, and tabelaDaEntrada returns 1, 2 or 0. Zero is safe as "no key" because none of the Qt key constants in the list is zero.

Two more small functions build on those. mostraEstado says whether an entry gets a mark at all, and estadoLigado says whether the mark is on for a given VendaPdv. They stay free functions in an unnamed namespace because they need only the entry text and the sale, and the class declaration does not have to change. Since estadoLigado names VendaPdv directly, I include its header here instead of relying on the one that the till's header brings in.

menuEscolhido keeps its behaviour. A function-key entry still calls executa with its key and Qt::NoModifier and returns at once. A table entry still calls selecionaTabelaPreco and continues to the end of the chain. The prefixes are the same strings in the same order, trailing space included, so "F1" text cannot be taken for "F11 " or "F12 ". The table texts are still compared in full.

In the aboutToShow lambda I capture the entry text, as the triggered connection already does, instead of reading acao->text(). A desktop style or platform plugin may insert a mnemonic into an action's text, and the comparison would then fail. The action is the context object of the connection, so the connection ends when the action is destroyed.

Take a sale on table 2 with consultation off. Today the menu opens with no marks, and choosing "Tabela de preço - 2" asks "Confima mudança para tabela de preços 2 ?"; the answer "NAO" leaves table 2 in use. With the change, the menu opens with "Tabela de preço - 2" checked, and "Tabela de preço - 1" and the F7 entry unchecked. Choosing table 2 opens no question. The rest of selecionaTabelaPreco still runs, so the table is set to 2 again, busca_ receives it when it exists, and the printer status is shown.

Now take a sale on table 1 where the operator chooses table 2 and answers "NAO". venda_.tabelaPreco() is 1, so the new condition still asks, and the function returns without changing the table. Qt has checked the table 2 entry in the meantime, but at the next opening estadoLigado compares 2 with 1 and clears it, while the table 1 entry is checked. Going back to table 1 never asks, as today, because the condition still begins with tabela == 2.

A test should open the menu, or emit aboutToShow, after each kind of change: table 2 accepted, table 2 declined, consultation switched on by setConsultaPrecos, and the sale reset with zera. After each one it should check the three marks. With DialogosRoteirizados it should also count the boxes: one Caixa_Mensagem for the first move to table 2, and none for a second request while table 2 is in use. A last check should confirm that entries such as "TEF ADM - Sitef" stay uncheckable, because a mark there would mean nothing.

@@ -3,6 +3,7 @@
 #include "base/rotina_atual.h"
 #include "checkout/teclas_pdv.h"
 #include "checkout/tmov_pdv.h"
+#include "checkout/venda_pdv.h"
 
 #include "fiscal/dispositivo_fiscal.h"
 
@@ -11,9 +12,51 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The key a function-key entry stands for, or 0 for an entry without one.
+int teclaDaEntrada(const QString& entrada)
+{
+    static const QList<QPair<QString, int>> teclas{
+        {"F2 ", Qt::Key_F2}, {"F3 ", Qt::Key_F3}, {"F4 ", Qt::Key_F4}, {"F6 ", Qt::Key_F6},
+        {"F5 ", Qt::Key_F5}, {"F8 ", Qt::Key_F8}, {"F7 ", Qt::Key_F7}, {"F11 ", Qt::Key_F11},
+        {"F12 ", Qt::Key_F12}, {"ESC ", Qt::Key_Escape}};
+    for (const auto& [prefixo, tecla] : teclas)
+        if (entrada.startsWith(prefixo))
+            return tecla;
+    return 0;
+}
+
+// The price table an entry selects (1 or 2), or 0 for any other entry.
+int tabelaDaEntrada(const QString& entrada)
+{
+    if (entrada == QStringLiteral("Tabela de preço - 1"))
+        return 1;
+    if (entrada == QStringLiteral("Tabela de preço - 2"))
+        return 2;
+    return 0;
+}
+
+// The entries that carry a check mark: the price tables and the price consultation (F7).
+bool mostraEstado(const QString& entrada)
+{
+    return tabelaDaEntrada(entrada) != 0 || teclaDaEntrada(entrada) == Qt::Key_F7;
+}
+
+// Whether the mark of such an entry is on: its table is in use, or consultation is on.
+bool estadoLigado(const QString& entrada, const VendaPdv& venda)
+{
+    if (const int tabela = tabelaDaEntrada(entrada))
+        return tabela == venda.tabelaPreco();
+    return venda.consultaPrecos();
+}
+
+}  // namespace
+
 void Tmov_PDV::montaMenu()
 {
     // Entries come from Entradas_Menu_Pdv in order; a "-" entry becomes a separator.
+    // The price tables and the price consultation show their state as a check mark.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     for (const QString& entrada : Entradas_Menu_Pdv()) {
@@ -26,6 +69,13 @@
         // The entry text is captured by value, so each action passes its own label to
         // menuEscolhido.
         connect(acao, &QAction::triggered, this, [this, entrada] { menuEscolhido(entrada); }, Qt::QueuedConnection);
+        if (mostraEstado(entrada)) {
+            acao->setCheckable(true);
+            // Read from the sale at each opening: keys and a new sale change the state without the
+            // menu, and Qt toggles the mark even when the operator declines the change.
+            connect(PopupMenu1, &QMenu::aboutToShow, acao,
+                    [this, acao, entrada] { acao->setChecked(estadoLigado(entrada, venda_)); });
+        }
     }
 
     btnAjuda = new QPushButton(QStringLiteral("Atalhos (F1)"), this);
@@ -56,20 +106,13 @@
 {
     Define_Rotina_Atual(QStringLiteral("Tmov_PDV.PopupMenu1Click"));
     // The function-key entries act exactly as their keys.
-    static const QList<QPair<QString, int>> teclas{
-        {"F2 ", Qt::Key_F2}, {"F3 ", Qt::Key_F3}, {"F4 ", Qt::Key_F4}, {"F6 ", Qt::Key_F6},
-        {"F5 ", Qt::Key_F5}, {"F8 ", Qt::Key_F8}, {"F7 ", Qt::Key_F7}, {"F11 ", Qt::Key_F11},
-        {"F12 ", Qt::Key_F12}, {"ESC ", Qt::Key_Escape}};
-    for (const auto& [prefixo, tecla] : teclas)
-        if (entrada.startsWith(prefixo)) {
-            // Runs the same handler as the key press, with no modifiers.
-            executa(tecla, Qt::NoModifier);
-            return;
-        }
-    if (entrada == QStringLiteral("Tabela de preço - 1")) {
-        selecionaTabelaPreco(1);
-    } else if (entrada == QStringLiteral("Tabela de preço - 2")) {
-        selecionaTabelaPreco(2);
+    if (const int tecla = teclaDaEntrada(entrada)) {
+        // Runs the same handler as the key press, with no modifiers.
+        executa(tecla, Qt::NoModifier);
+        return;
+    }
+    if (const int tabela = tabelaDaEntrada(entrada)) {
+        selecionaTabelaPreco(tabela);
     } else if (entrada == QStringLiteral("TEF ADM - Sitef")) {
         EF1Click();
     } else if (entrada == QStringLiteral("TEF ADM - Cielo")) {
@@ -95,8 +138,9 @@
 void Tmov_PDV::selecionaTabelaPreco(int tabela)
 {
     Define_Rotina_Atual(QStringLiteral("Tmov_PDV.selecionaTabelaPreco"));
-    // Only table 2 asks for confirmation; any answer other than "SIM" leaves the table unchanged.
-    if (tabela == 2
+    // Only a change to table 2 asks for confirmation; any answer other than "SIM" leaves the table
+    // unchanged. With table 2 already in use there is no change to confirm.
+    if (tabela == 2 && venda_.tabelaPreco() != 2
         && Dialogos().Caixa_Mensagem(QStringLiteral("Pergunta"), QStringLiteral("Confima mudança para tabela de preços 2 ?"),
                                      2, 4) != QLatin1String("SIM"))
         return;
